The DNS reader works out field positions by hand. The record loop adds literals such as 8 and 10 to an offset, the SRV case adds 4 and 6 to another, and the TXT and name loops each keep their own arithmetic for moving on and for the end of the message. A wrong literal would silently read a neighbouring field. Please restructure the decoding so that fields are read in wire order and the position follows from what was read. Decoded records, returned offsets, accepted messages and error texts must stay exactly as they are.

The present code has one low-level primitive, byte_at, which checks a single absolute offset against the span and throws DnsFormatError if the offset is not inside it. u16_at builds on it. Both are stateless, so everything above them has to know where each field lies and has to move the offset itself. Nothing is decoded wrongly today as far as I can tell from these lines. The weakness is that the layout of a record exists only as literals scattered through the arithmetic.

The record header shows this best. The type is read at off, the length at off + 8, and the data starts at off + 10, with a comment that explains how 2 + 2 + 4 + 2 leads to those numbers. The SRV case then starts again from rd, reading the port at rd + 4 and the name at rd + 6. If someone changed one literal and not the other, the code would still compile and would still be within bounds for most messages. It would just return a neighbouring field.

The same bookkeeping appears in two more forms. The TXT loop advances i by 1 + n and clamps both ends of the string with std::min. The name loop has off + 1 for the end after a zero byte, off + 2 after a pointer, off + 1 + n in the label check and off += 1 + n to move on. These are all the same idea, namely that the position moves past what was just read, but each place spells it out again.

I therefore want one small class, Cursor, that holds the span and the position. Reading a byte or a 16-bit value moves the position past it, and skip moves over fields that nobody needs. With that, the record header becomes a sequence in wire order: read the type, skip 6 bytes of class and TTL, read the data length. The position is then at the record data without anyone writing 10 as an offset. The 10 remains only as the size of the header in the check that guards it.

The cursor has to cover the whole message. Cutting out a subspan for each record would look tidy, but compression pointers count from the start of the message, so a name inside a record could not be followed from a slice. The cursor therefore keeps the full span and an absolute offset, and Cursor::name hands exactly those two to dns_name. The comment at the top of the file describes helpers that take a span and an offset, so it has to describe the cursor instead.

dns_name keeps its signature and its pair result. The tests and the fuzz target call it directly with a span and an offset and use the returned end, so it cannot become a member function only. Inside, it can use a Cursor for its own walk. There is no endless mutual recursion in this, because dns_name uses only u8, take, left and offset, and never Cursor::name.

The record data needs care, because the value and the record length are independent. Today off becomes rd + rdlength however much of the data the value used, and a name in the data may end before or after that point. If the cases read through the main cursor, the next record would start wherever the value happened to stop. So I copy the cursor into rd before the switch, let the cases move the copy, and afterwards skip rdlength on the original. The copy is just a span and an offset, so it costs next to nothing.

Take a record whose owner name ends at offset 40, with type SRV and a data length of 20. Today the type is read at 40, the length at 48, rd is 50, the port is read at 54, the target name starts at 56, and the next record starts at 70. With the cursor, the type read moves from 40 to 42, the skip goes to 48, and the length read ends at 50. The copy skips 4 to reach 54, reads the port, and reads the name at 56, while the original cursor goes from 50 to 70. Every position matches.

TXT strings that run past the end of the message are cut, not rejected, and that has to survive. Suppose the message has 100 bytes and a length byte of 200 stands at offset 90. Today start is 91 and end is 100, so the text is made from 9 bytes, and i becomes 291. In the new form, take returns the same 9 bytes and still moves the position by the full 200, from 91 to 291. That is why take must not stop at the end of the message: if it did, a larger rdlength would lead to the same outcome only by accident.

Positions past the end also occur on purpose elsewhere. A question's type and class are skipped without being read, so a message may end right after the question's name and still be accepted if no records are counted. For example, a 15-byte message with one question named "q" has its name end at 15, and the offset goes to 19. Today that returns an empty vector, so skip must not check anything. Only a later read throws, as it does now.

Because of this, the count of remaining bytes cannot be a plain subtraction, since 15 minus 19 would wrap around in std::size_t. left clamps the position to the size first, so it gives 0 once the cursor is at or past the end, and u8 throws in just the cases where off >= data.size() holds today. The label check off + 1 + n > data.size() becomes left() < n, which is the same condition because the length byte has already been read and lies inside the message.

The error texts should not change either, so u8 and u16 still take the what argument and build the same message from it. The order of the checks matters too. In the pointer branch, the second byte is read before the pointer count is compared with MAX_NAME_POINTERS, and the length limit for the expanded name still comes before the check for a truncated label. A message with two faults then reports the same one as before.

For the header, the cursor starts at offset 4, reads the question count, and then reads the three section counts in a short loop into a std::size_t. The sum is the same as today's, and it still cannot wrap at 16 bits. After four 16-bit reads, the position is 12, which is where the questions start, so the separate literal 12 for the starting offset disappears.

The tests probably already cover most of this, since they compare whole record vectors and check that cut TXT data and skipped questions behave as intended. What they should pin down for this change is the position after each kind of read: the end returned by dns_name after a plain name and after a pointer, a record that follows one whose value is shorter than its rdlength, and a TXT string cut at the end of the message. I would check those first, because a mistake in the cursor would show up there.

@@ -1,7 +1,7 @@
 /*
  * Decodes a DNS message by walking one offset from the header through the questions and then the
- * records. Names may point back into other parts of the message, so the helpers get the whole span
- * and an absolute offset, not a slice of the record. Every read is checked against the span's end,
+ * records. Names may point back into other parts of the message, so the cursor that does the walking
+ * covers the whole span, not a slice of the record. Every read is checked against the span's end,
  * and a failed check throws, which discards the records decoded so far.
  */
 #include "devices/dns_reader.h"
@@ -16,46 +16,70 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-std::uint8_t byte_at(Bytes data, std::size_t off, const char* what) {
-  if (off >= data.size()) throw DnsFormatError(std::string("DNS message ends inside ") + what);
-  return data[off];
-}
+// A position in the whole message that moves past each field it reads. A copy moves on its own.
+class Cursor {
+ public:
+  Cursor(Bytes data, std::size_t off) : data_(data), off_(off) {}
 
-std::uint16_t u16_at(Bytes data, std::size_t off, const char* what) {
-  return static_cast<std::uint16_t>(byte_at(data, off, what) << 8 | byte_at(data, off + 1, what));
-}
+  std::size_t offset() const { return off_; }
+  // Bytes from here to the end of the message; 0 when the position is past it.
+  std::size_t left() const { return data_.size() - std::min(off_, data_.size()); }
+
+  std::uint8_t u8(const char* what) {
+    if (left() == 0) throw DnsFormatError(std::string("DNS message ends inside ") + what);
+    return data_[off_++];
+  }
+  std::uint16_t u16(const char* what) {
+    std::uint8_t high = u8(what);
+    return static_cast<std::uint16_t>(high << 8 | u8(what));
+  }
+  std::string name() {
+    auto parsed = dns_name(data_, off_);
+    off_ = parsed.second;
+    return std::move(parsed.first);
+  }
+  // The next `n` bytes, cut at the end of the message; the position moves by `n` either way.
+  Bytes take(std::size_t n) {
+    Bytes bytes = data_.last(left()).first(std::min(n, left()));
+    off_ += n;
+    return bytes;
+  }
+  // May go past the end of the message; only a later read throws then.
+  void skip(std::size_t n) { off_ += n; }
+
+ private:
+  Bytes data_;
+  std::size_t off_;
+};
 
 std::string text_of(Bytes bytes) {
   return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Character strings from `rd` while they start inside the record data; a
+// Character strings from `at` while they start inside the record data; a
 // string longer than what is left of the message is cut at its end.
-DnsTxt read_txt(Bytes data, std::size_t rd, std::size_t rdlength) {
+DnsTxt read_txt(Cursor at, std::size_t rdlength) {
   DnsTxt txt;
-  std::size_t i = rd;
+  std::size_t end = at.offset() + rdlength;
   // A length byte of 0 still advances by one, so the loop always ends. If rdlength reaches past
   // the message, the next length read throws.
-  while (i < rd + rdlength) {
-    std::size_t n = byte_at(data, i, "a TXT string length");
-    std::size_t start = std::min(i + 1, data.size());
-    std::size_t end = std::min(i + 1 + n, data.size());
-    std::string text = text_of(data.subspan(start, end - start));
+  while (at.offset() < end) {
+    std::size_t n = at.u8("a TXT string length");
+    std::string text = text_of(at.take(n));
     // Splits at the first '=', so "md=A=B" gives key "md" and value "A=B". Strings without '=' are
     // dropped, and a repeated key keeps its last value.
     if (auto eq = text.find('='); eq != std::string::npos) {
       txt[text.substr(0, eq)] = text.substr(eq + 1);
     }
-    i += 1 + n;
   }
   return txt;
 }
 
-std::string read_a(Bytes data, std::size_t rd) {
+std::string read_a(Cursor at) {
   std::string address;
   for (std::size_t k = 0; k < 4; ++k) {
     if (k) address += '.';
-    address += std::to_string(byte_at(data, rd + k, "an A record"));
+    address += std::to_string(at.u8("an A record"));
   }
   return address;
 }
@@ -70,81 +94,81 @@
   std::size_t end = 0;
   bool jumped = false;
   int pointers = 0;
+  Cursor at(data, off);
   for (;;) {
-    std::uint8_t n = byte_at(data, off, "a name");
+    std::uint8_t n = at.u8("a name");
     if (n == 0) {
-      if (!jumped) end = off + 1;
+      if (!jumped) end = at.offset();
       return {std::move(name), end};
     }
     if ((n & 0xC0) == 0xC0) {
-      std::uint8_t low = byte_at(data, off + 1, "a compression pointer");
+      std::uint8_t low = at.u8("a compression pointer");
       // Pointers add no octets, so a pointer to itself would pass the length limit forever; this
       // count is what stops it.
       if (++pointers > MAX_NAME_POINTERS) throw DnsFormatError("DNS name pointers loop");
       // Only the first jump fixes the end: the field after the name follows that pointer's two
       // bytes, wherever the labels continue.
       if (!jumped) {
-        end = off + 2;
+        end = at.offset();
         jumped = true;
       }
       // The low 6 bits and the next byte form an offset from the message start: 0xC1 0x05 gives
       // 256 + 5 = 261.
-      off = static_cast<std::size_t>(n & 0x3F) << 8 | low;
+      at = Cursor(data, static_cast<std::size_t>(n & 0x3F) << 8 | low);
       continue;
     }
     // Lengths with the top bits 01 or 10 count as plain labels too.
     octets += 1 + n;
     if (octets > MAX_NAME_OCTETS) throw DnsFormatError("DNS name too long");
-    if (off + 1 + n > data.size()) throw DnsFormatError("DNS message ends inside a label");
+    if (at.left() < n) throw DnsFormatError("DNS message ends inside a label");
     if (!name.empty()) name += '.';  // a label is never empty text
-    name += text_of(data.subspan(off + 1, n));
-    off += 1 + n;
+    name += text_of(at.take(n));
   }
 }
 
 std::vector<DnsRecord> dns_records(Bytes data) {
   if (data.size() < 12) throw DnsFormatError("DNS message shorter than its header");
-  std::size_t questions = u16_at(data, 4, "the header");
+  Cursor at(data, 4);  // the ID and the flags are not needed
+  std::size_t questions = at.u16("the header");
   // The three sections share one record format, so their counts are summed, in size_t because the
   // total can exceed 16 bits.
-  std::size_t count = std::size_t{u16_at(data, 6, "the header")} + u16_at(data, 8, "the header") +
-                      u16_at(data, 10, "the header");
-  std::size_t off = 12;
+  std::size_t count = 0;
+  for (int section = 0; section < 3; ++section) count += at.u16("the header");
   for (std::size_t q = 0; q < questions; ++q) {
-    off = dns_name(data, off).second + 4;  // type and class are not needed
+    at.name();
+    at.skip(4);  // type and class are not needed
   }
   std::vector<DnsRecord> records;
   for (std::size_t r = 0; r < count; ++r) {
     DnsRecord record;
-    std::tie(record.name, off) = dns_name(data, off);
-    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes, which puts the length at offset 8
-    // and the data at 10.
-    if (off + 10 > data.size()) throw DnsFormatError("DNS message ends inside a record header");
-    record.type = u16_at(data, off, "a record header");
-    std::size_t rdlength = u16_at(data, off + 8, "a record header");
-    std::size_t rd = off + 10;
+    record.name = at.name();
+    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes.
+    if (at.left() < 10) throw DnsFormatError("DNS message ends inside a record header");
+    record.type = at.u16("a record header");
+    at.skip(6);  // class and TTL are not needed
+    std::size_t rdlength = at.u16("a record header");
+    Cursor rd = at;  // the value is read with a copy, so `at` stays at the start of the data
     switch (record.type) {
       case DNS_TYPE_PTR:
-        record.value = DnsPtr{dns_name(data, rd).first};
+        record.value = DnsPtr{rd.name()};
         break;
       case DNS_TYPE_SRV: {
-        // Priority and weight, 2 bytes each, come before the port and are skipped; the target name
-        // follows at 6.
-        std::uint16_t port = u16_at(data, rd + 4, "an SRV record");
-        record.value = DnsSrv{port, dns_name(data, rd + 6).first};
+        rd.skip(4);  // priority and weight, 2 bytes each
+        std::uint16_t port = rd.u16("an SRV record");
+        record.value = DnsSrv{port, rd.name()};
         break;
       }
       case DNS_TYPE_TXT:
-        record.value = read_txt(data, rd, rdlength);
+        record.value = read_txt(rd, rdlength);
         break;
       case DNS_TYPE_A:
-        record.value = DnsA{read_a(data, rd)};
+        record.value = DnsA{read_a(rd)};
         break;
       default:
         break;
     }
     records.push_back(std::move(record));
-    off = rd + rdlength;  // however much of the data the value used
+    at.skip(rdlength);  // however much of the data the value used
   }
   return records;
 }
